Reading a long selection of named projects with `readProjects` can fail outright. The read binds one placeholder per selected project, and a database accepts only so many in one statement, so a large enough selection makes the whole read return an error although every project is intact. Matching stored names against the list also gets slow as both grow.

A selection of any length should be readable, including one that names every stored project, still in one snapshot with one query per table. The projects returned, their order and their rows should stay the same, and short selections should query as they do today.

`readProjects` accepts an optional list of names. Without a list, `ProjectSink` gets `every` as true and its condition is `1 = 1`, with nothing bound. With a list, `every` is false, and `condition()` writes one question mark for each project, while `bind()` supplies one number for each.

The comment on the constructor already admits the weakness: SQLite allows fewer placeholders than the 32,767 projects a store can hold. The shortcut that avoids this limit depends on `!names`, so it helps only a caller that passes no list. A caller that lists the name of every stored project asks for the same thing and gets the long statement.

The limit can be much lower than that comment suggests. SQLite before version 3.32 accepts 999 placeholders by default, so on such a library a selection of 1,000 projects is enough. `query.prepare` or `query.exec` then fails, `select` notes the failure in the sink, and the caller loses the whole selection for a reason that has nothing to do with its data.

The second cost lies in the loop over the Project table. `names->contains(name)` searches a string list from the front for each stored project, so the work grows with the product of the two lengths. A selection that is now allowed to be long should not pay for that, so I build a `QSet` of the names once and look each stored name up in it.

The obvious remedy is to split the selection into batches, but I don't want it. The declaration of `readProjects` promises one query per table whatever the number of projects, and batches would break that promise. Every reader would also need a loop around its query, although the readers have no other reason to know how projects are selected.

Writing the numbers straight into the SQL text would avoid placeholders too, and they are plain integers by then. However, the statement would grow with the selection and be parsed again for each table, and the sink would stop binding its values. Ranges keep the statement bounded, and they suit long selections, which probably contain many neighbouring numbers.

So I give the condition a small class of its own, `NumberCondition`, which holds the text and the values to bind. Up to `kMostPlaceholders`, which is 800, it writes the statement used today: an equality for one project, an `in` list for more. Above 800 it sorts the numbers and covers them with ranges, each written as `"Pi" between ? and ?`, joined by `or` inside parentheses. The parentheses keep the alternatives together as one condition after `where`.

Scattered numbers need one more step, because ranges of consecutive numbers alone could bind even more values than the list did. `rangesOver` therefore takes a `step`, the largest distance at which two neighbouring numbers still share a range. The constructor starts with 1 and doubles the step until two values per range fit into 800. This always ends: project numbers lie between 1 and 32,767, so a step of 32,768 puts them all into one range.

A widened range also takes in rows of projects nobody asked for. That is safe, because `at()` looks the number up in `byNumber_` and returns null for a project that is not there, and the readers skip such a row. The price is some rows fetched and dropped, which I accept in exchange for a single query. The ordering is still set in `select`, by `"Pi"` first and the table's own columns after it, so the shape of the condition does not affect it.

The value 800 has two reasons. It stays below the older SQLite limit of 999 placeholders, and it allows at most 400 ranges. SQLite also limits the depth of an expression, to 1,000 by default, and a chain of `or` gets one level deeper with each term, so 400 terms leave ample room.

Take 1,000 selected projects numbered 1 to 1000 in a store that also holds project 1001. Under the present lines the condition is an `in` list with 1,000 question marks, which a library with the 999 limit refuses. Under the new lines the numbers form one range, the condition is `("Pi" between ? and ?)`, and the bound values are 1 and 1000. If the selection is instead the 1,000 odd numbers from 1 to 1999, step 1 gives 1,000 ranges and 2,000 values, which is too many. Step 2 joins them into the single range 1 to 1999, and `at()` drops the even projects. A selection of projects 3, 7 and 9 gives `"Pi" in (?,?,?)` both before and after.

A selection that names everything deserves the shortcut as well. The loop can tell: `every` starts as true and becomes false as soon as a stored project is left out because of its name. With no list nothing is left out, so that case keeps `1 = 1`. A project skipped because its number is out of range does not clear the flag, just as it does not prevent the shortcut today when no list is given, and rows that belong to no requested project are still dropped.

`ProjectSink` no longer needs to keep the project pointers or the flag once the condition exists, since `byNumber_` serves the look-ups. Its constructor can therefore take the vector by const reference. `readProject` probably still passes a single pointer and false, which compiles unchanged and gives the equality. The condition text is also built once per read now, not once per table.

A test should store more than 800 projects and read a long selection by name in both arrangements: consecutive numbers with one project left out, and alternating numbers. It should check that exactly the selected projects come back in number order, each with its own rows and none from a neighbour. Selections of exactly 800 and 801 projects pin the boundary, and a list of all stored names should give the same result as no list. To show the original failure on a current SQLite, the test connection would need its placeholder limit lowered, and whether the test setup can do that still has to be checked.

@@ -1,9 +1,11 @@
 #include "projectreader.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <limits>
 
 #include "classlinks.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kLargestProjectNumber = 32767;
+
+// The most values one condition binds. A database allows only so many in a statement (SQLite
+// before 3.32 no more than 999), and SQLite limits the depth of an expression to 1,000, which
+// each "or" between two ranges adds to.
+constexpr size_t kMostPlaceholders = 800;
 
 // Field-by-position readers. An index, kind or flag that is not a whole number in the 16-bit
 // range spoils the row; an unreadable colour, position or size is only that value missing.
@@ -63,33 +70,93 @@
     int missing_ = 0;
 };
 
-// Which projects a read takes: the rows of the tables whose "Pi" is one of `numbers`, each
-// project's rows going to its own ProjectRows. A failed query is noted for every one of them.
+// The project numbers from `first` to `last`, both included.
+struct NumberRange {
+    int first = 0, last = 0;
+};
+
+// Covers `numbers` (in ascending order) with ranges; neighbours at most `step` apart share one.
+// With step 1 the ranges hold these numbers alone, with a larger step also some between them.
+std::vector<NumberRange> rangesOver(const std::vector<int>& numbers, int step) {
+    std::vector<NumberRange> ranges;
+    for (int number : numbers) {
+        if (!ranges.empty() && number - ranges.back().last <= step)
+            ranges.back().last = number;
+        else
+            ranges.push_back({number, number});
+    }
+    return ranges;
+}
+
+// The condition on "Pi" that a read puts on each table, and the values it binds.
+class NumberCondition {
+public:
+    // The rows of every project.
+    NumberCondition() = default;
+
+    // The rows of the projects `numbers`: one placeholder each while they are few enough. More
+    // of them are covered by ranges, which may take in the rows of other projects too.
+    explicit NumberCondition(std::vector<int> numbers) {
+        if (numbers.size() > kMostPlaceholders) {
+            std::sort(numbers.begin(), numbers.end());
+            setRanges(numbers);
+            return;
+        }
+        QStringList marks;
+        for (size_t n = 0; n < numbers.size(); ++n) marks << QStringLiteral("?");
+        text_ = numbers.size() == 1 ? QStringLiteral("\"Pi\" = ?")
+                                    : QStringLiteral("\"Pi\" in (%1)").arg(marks.join(','));
+        values_ = std::move(numbers);
+    }
+
+    const QString& text() const { return text_; }
+    void bind(QSqlQuery& query) const {
+        for (size_t n = 0; n < values_.size(); ++n) query.bindValue(int(n), values_[n]);
+    }
+
+private:
+    // Widens the step until the ranges, of two values each, are few enough; at the latest one
+    // range holds all the numbers.
+    void setRanges(const std::vector<int>& numbers) {
+        int step = 1;
+        std::vector<NumberRange> ranges = rangesOver(numbers, step);
+        while (ranges.size() * 2 > kMostPlaceholders) {
+            step *= 2;
+            ranges = rangesOver(numbers, step);
+        }
+        QStringList terms;
+        for (const NumberRange& range : ranges) {
+            terms << QStringLiteral("\"Pi\" between ? and ?");
+            values_.push_back(range.first);
+            values_.push_back(range.last);
+        }
+        text_ = QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" or ")));
+    }
+
+    QString text_ = QStringLiteral("1 = 1");
+    std::vector<int> values_;
+};
+
+// Which projects a read takes: the rows of the tables whose "Pi" is the number of one of
+// `projects`, each project's rows going to its own ProjectRows. A failed query is noted for
+// every one of them.
 class ProjectSink {
 public:
-    // `every`: the projects are all the store holds, so no condition is needed (nor a
-    // placeholder per project, of which SQLite allows fewer than the store's 32,767 projects).
-    ProjectSink(std::vector<ProjectRows*> projects, bool every)
-        : projects_(std::move(projects)), every_(every) {
-        for (ProjectRows* rows : projects_) byNumber_.insert(rows->projectNumber, rows);
-    }
-
-    // The project of a row's "Pi"; null for a row of a project not asked for.
+    // `every`: the projects are all the store holds, so no condition is needed.
+    ProjectSink(const std::vector<ProjectRows*>& projects, bool every) {
+        std::vector<int> numbers;
+        for (ProjectRows* rows : projects) {
+            byNumber_.insert(rows->projectNumber, rows);
+            numbers.push_back(rows->projectNumber);
+        }
+        if (!every) condition_ = NumberCondition(std::move(numbers));
+    }
+
+    // The project of a row's "Pi"; null for a row of a project not asked for, which the
+    // condition may let through.
     ProjectRows* at(int pi) const { return byNumber_.value(pi); }
 
-    // The condition on "Pi" and its values: one placeholder per project.
-    QString condition() const {
-        if (every_) return QStringLiteral("1 = 1");
-        QStringList marks;
-        for (size_t n = 0; n < projects_.size(); ++n) marks << QStringLiteral("?");
-        return projects_.size() == 1 ? QStringLiteral("\"Pi\" = ?")
-                                     : QStringLiteral("\"Pi\" in (%1)").arg(marks.join(','));
-    }
-    void bind(QSqlQuery& query) const {
-        if (every_) return;
-        for (size_t n = 0; n < projects_.size(); ++n)
-            query.bindValue(int(n), projects_[n]->projectNumber);
-    }
+    const NumberCondition& condition() const { return condition_; }
     // A read that fails, at its start or part-way through its rows, fails the whole read: a
     // diagram with rows missing would pass for the project, and a save would replace it.
     void failed(const QSqlQuery& query, const QString& table) const {
@@ -100,8 +167,7 @@
     const std::optional<StoreError>& failure() const { return failure_; }
 
 private:
-    std::vector<ProjectRows*> projects_;
-    bool every_ = false;
+    NumberCondition condition_;
     QHash<int, ProjectRows*> byNumber_;
     mutable std::optional<StoreError> failure_;
 };
@@ -127,9 +193,9 @@
     if (postgres) query.exec(QStringLiteral("SAVEPOINT relvane_step"));
     const QString from = source.isEmpty() ? selectColumns(table) : source;
     const QString sql =
-        QStringLiteral("%1 where %2 order by \"Pi\", %3").arg(from, sink.condition(), order);
+        QStringLiteral("%1 where %2 order by \"Pi\", %3").arg(from, sink.condition().text(), order);
     if (query.prepare(sql)) {
-        sink.bind(query);
+        sink.condition().bind(query);
         if (query.exec()) return true;
     }
     sink.failed(query, table);
@@ -413,9 +479,17 @@
                                              QStringLiteral("Select * from Project"));
         } else {
             std::vector<NamedProjectRows> projects;
+            // A set, so that a long selection costs one look-up per stored project.
+            const QSet<QString> wanted =
+                names ? QSet<QString>(names->begin(), names->end()) : QSet<QString>();
+            // Whether no stored project is left out for its name.
+            bool every = true;
             while (project.next()) {
                 const QString name = project.value(1).toString();
-                if (names && !names->contains(name)) continue;
+                if (names && !wanted.contains(name)) {
+                    every = false;
+                    continue;
+                }
                 // A project whose number is out of range cannot be read (see readProject).
                 const std::optional<qint64> number = storedInteger(project.value(0));
                 if (!number || *number < 1 || *number > kLargestProjectNumber) continue;
@@ -428,7 +502,7 @@
             if (!projects.empty()) {
                 std::vector<ProjectRows*> targets;
                 for (NamedProjectRows& named : projects) targets.push_back(&named.rows);
-                if (readTables(db, postgres, ProjectSink(std::move(targets), !names), error))
+                if (readTables(db, postgres, ProjectSink(targets, every), error))
                     result = std::move(projects);
             } else {
                 result = std::move(projects);
